Reducing a large, colourful picture to a palette takes far more work than it needs. Choosing the colours measures the same groups of histogram colours again before each split, and keeps refining after the averages have stopped moving. Both refinement and pixel mapping compare the wanted colour with the whole palette, which adds up at 256 colours. Please cut this repeated work in palette choice and pixel mapping. The chosen colours and the mapped pixels must stay exactly as they are today, including which entry wins when two are equally near, because baked pictures depend on them.

The cost in this code comes from three places that multiply with the size of the input. The split loop measures boxes, the refinement rounds look up a centre for each histogram entry, and `apply` looks up a palette entry for each pixel. I want to reduce the work in all three without altering a single output value, since `tools/bake_picture.cpp` calls `choose` with 256 and with 15 colours and passes the results to `apply`.

The split loop is the most obviously wasteful. For every new box it goes over all existing boxes and calls `widest()` and `population()` on each one with at least two entries. `widest()` runs `std::minmax_element` three times, and `population()` walks the range once more. A split changes only the picked box, so nearly all of those figures come out the same as in the previous turn. After picking, the code calls `widest()` and `population()` yet again on the chosen box.

The figures depend only on which entries a box contains, not on their order. Sorting a box's stretch therefore cannot make them stale, and a box's range is fixed once it is created. That makes the constructor the natural place to measure. `Box` takes its two iterators, finds the minimum and maximum of each channel and the population in one pass, and keeps `population`, `channel` and `score`. The split loop then compares stored numbers, and each split measures only the two halves of the box it cuts.

The choice of box has to stay the same. The score remains the integer spread times the square root of the population, and the loop keeps its strict comparison, so the earliest of several equally scored boxes still wins. Channel ties still resolve in the order red, green, blue, because a later channel replaces an earlier one only if its spread is strictly larger. A spread of 100 over 400 pixels scores 2000 under both the present and the new lines.

The explicit test for fewer than two entries can go. A box with one entry has the same minimum and maximum in each channel, so its score is 0, and 0 is not greater than the initial `pickScore` of 0. Histogram entries are distinct colours, so a box with two or more entries has a positive spread in some channel. The loop thus still ends with `pick` below 0 when only single colours remain.

I considered a priority queue for the boxes. With the scores stored, however, scanning at most a few hundred numbers per split is cheap next to sorting the entries. A queue would also need an extra rule to reproduce the preference for the earliest box, and the final order of `boxes` matters because it becomes the order of the centres. The plain scan keeps both properties without further code.

The second cost is `nearest`, which computes the full weighted distance to every colour. Green has the largest weight in `distance`, and its share, `4 * dg * dg`, can never exceed the whole, since the other two shares are not negative. If the colours are sorted by green, a search can start at the wanted green and move outwards. Once the green share alone is above the best distance found, no remaining colour can win. I put this into a small class, `Finder`, which sorts its own copy of the colours and remembers their original indices.

The search merges the two directions and always takes the side closer in green. This means the green difference never shrinks along the walk, so a single `break` is enough to stop. Take the colours (0, 0, 0), (200, 100, 50) and (255, 255, 255) and the pixel (190, 105, 60). Today all three distances are computed, 159600, 600 and 178725, and index 1 is returned. The new search meets index 1 first with distance 600. The next closest green is black's, whose green share is 44100, so the walk stops and returns 1 after one full distance.

Ties need care, because the present loop returns the lowest index among colours with equal distance, and `distance` truncates to an `int`, so ties are not rare. The walk visits colours in a different order, so `Finder` also accepts a candidate with an equal distance if its index is lower. For the same reason the walk stops only when the truncated green share is strictly greater than the best distance. Take (10, 0, 10) at index 0, (10, 20, 10) at index 1 and the pixel (10, 10, 10). Both distances are 400, and the present code returns 0. The new walk visits index 1 first, then still examines index 0, because 400 is not greater than 400, and returns 0 as well.

An empty set of colours also has to keep working. The present `nearest` returns 0 for it, and without dithering `apply` simply writes that index. A picture without opaque pixels probably leads to exactly that call. In `Finder` both iterators then equal the beginning and the end, the loop does not run, and `best` stays 0.

A full three-dimensional tree would prune on red and blue too, but it is considerably more code for palettes of at most a few hundred entries. A coarse lookup table per colour cell would be fast, but it would return approximate answers and change pictures. Sorting along one axis stays exact. Its weak case is a palette whose entries share nearly the same green. There the walk visits most of them, which is about the work of today plus a little bookkeeping, so nothing gets drastically worse.

The third saving is in the refinement loop, which always runs six rounds. A round depends only on the entries and the current centres, so a round that leaves the centres exactly equal would be repeated identically by all later ones. I compare the centres with a copy from before the update and stop if they match. Consider a picture with two colours and a limit of 15. Each colour is its own centre, and three pixels of value 10 give 30 / 3, which is 10 again. Today this runs six rounds, and the new loop stops after the first with the same centres. The comparison is exact on purpose, since a tolerance could change the result.

`Finder` has to be built once per refinement round, because the centres move, and once in `apply`, because the table is fixed there. Its own copy of the colours also means that updating the centres cannot disturb a search. The sums are still gathered in the same entry order, so the floating-point averages are unchanged. The comment at the top of the source that says both functions go through `nearest` has to name `Finder` instead.

A test should pin down equality rather than speed. Mapping without dithering can be checked against a simple loop in the test that computes the weighted distance to each palette entry and takes the first minimum, using palettes with repeated green values and pixels that lie equally far from two entries. A dithered gradient compared with an expected picture would cover the path where one wrong index spreads to later pixels. For `choose`, a picture with fewer colours than the limit should return exactly its own colours, and an empty palette passed to `apply` without dithering should still give index 0.

@@ -1,7 +1,7 @@
 /*
  * Picks a small set of colours for an image and maps an image's pixels onto such a set. choose
  * counts colours, splits the counted list into boxes, averages each box and refines the averages;
- * apply takes a colour list and writes each pixel as an index into it. Both go through nearest, so
+ * apply takes a colour list and writes each pixel as an index into it. Both go through Finder, so
  * refinement and mapping judge closeness by the same weighted distance.
  */
 #include "palette.h"
@@ -19,31 +19,35 @@
     int count;
 };
 
-// A half-open range of the shared entry vector, not a copy. Sorting a box reorders only its own
-// stretch, but growing the vector would invalidate the iterators. widest and mean need at least
-// one entry.
+// A half-open range of the shared entry vector, not a copy, together with the figures that median
+// cut asks for. They are measured once, on construction. Sorting a box reorders only its own
+// stretch and leaves the figures valid, but growing the vector would invalidate the iterators. A
+// box needs at least one entry.
 struct Box {
     std::vector<Entry>::iterator begin, end;
-
-    long long population() const
-    {
-        long long n = 0;
-        for (auto it = begin; it != end; ++it) n += it->count;
-        return n;
-    }
-    // The channel with the widest spread and that spread.
-    std::pair<int, int> widest() const
-    {
-        int best = 0, bestRange = -1;
-        for (int c = 0; c < 3; ++c) {
-            auto [lo, hi] = std::minmax_element(begin, end, [c](const Entry &a, const Entry &b) {
-                return a.rgb[c] < b.rgb[c];
-            });
-            const int range = hi->rgb[c] - lo->rgb[c];
-            // The strict comparison settles ties in the order red, green, blue.
-            if (range > bestRange) { best = c; bestRange = range; }
-        }
-        return {best, bestRange};
+    // The number of pixels behind the entries.
+    long long population = 0;
+    // The channel with the widest spread.
+    int channel = 0;
+    // That spread, weighted by the square root of the population; 0 for a single entry.
+    double score = 0;
+
+    Box(std::vector<Entry>::iterator first, std::vector<Entry>::iterator last)
+        : begin(first), end(last)
+    {
+        std::array<int, 3> lo = begin->rgb, hi = begin->rgb;
+        for (auto it = begin; it != end; ++it) {
+            population += it->count;
+            for (int c = 0; c < 3; ++c) {
+                lo[c] = std::min(lo[c], it->rgb[c]);
+                hi[c] = std::max(hi[c], it->rgb[c]);
+            }
+        }
+        // The strict comparison settles ties in the order red, green, blue.
+        for (int c = 1; c < 3; ++c)
+            if (hi[c] - lo[c] > hi[channel] - lo[channel]) channel = c;
+        // A spread of 100 over 400 pixels scores 2000, as does a spread of 20 over 10000 pixels.
+        score = (hi[channel] - lo[channel]) * std::sqrt(double(population));
     }
     std::array<double, 3> mean() const
     {
@@ -69,15 +73,54 @@
     return int(3 * dr * dr + 4 * dg * dg + 2 * db * db);
 }
 
-int nearest(const std::array<int, 3> &rgb, const std::vector<std::array<double, 3>> &colours)
-{
-    int best = 0, bestDistance = INT32_MAX;
-    for (int i = 0; i < int(colours.size()); ++i) {
-        const int d = distance(rgb, colours[i]);
-        if (d < bestDistance) { best = i; bestDistance = d; }
-    }
-    return best;
-}
+// Finds the nearest of a fixed set of colours. It keeps its own copy sorted by green, the channel
+// that weighs most in distance, so that a search can start at the wanted green, walk outwards and
+// stop as soon as green alone rules out the rest.
+class Finder {
+public:
+    explicit Finder(const std::vector<std::array<double, 3>> &colours)
+    {
+        for (int i = 0; i < int(colours.size()); ++i) sorted.push_back({colours[i], i});
+        std::sort(sorted.begin(), sorted.end(), [](const Candidate &a, const Candidate &b) {
+            return a.rgb[1] < b.rgb[1];
+        });
+    }
+
+    // Returns an index into the colours as they were given. Of several equally near colours the
+    // lowest index wins; an empty set gives 0.
+    int nearest(const std::array<int, 3> &rgb) const
+    {
+        const double green = rgb[1];
+        auto above = std::lower_bound(sorted.begin(), sorted.end(), green,
+                                      [](const Candidate &c, double g) { return c.rgb[1] < g; });
+        auto below = above;
+        int best = 0, bestDistance = INT32_MAX;
+        while (below != sorted.begin() || above != sorted.end()) {
+            // Taking the side closer in green means that the green difference never shrinks.
+            const bool down = above == sorted.end()
+                || (below != sorted.begin()
+                    && green - (below - 1)->rgb[1] < above->rgb[1] - green);
+            const Candidate &c = down ? *--below : *above++;
+            // The green term of distance is a lower bound for the whole. At equality the search
+            // goes on, because a colour with a lower index may still tie.
+            const double dg = green - c.rgb[1];
+            if (int(4 * dg * dg) > bestDistance) break;
+            const int d = distance(rgb, c.rgb);
+            if (d < bestDistance || (d == bestDistance && c.index < best)) {
+                best = c.index;
+                bestDistance = d;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Candidate {
+        std::array<double, 3> rgb;
+        int index;
+    };
+    std::vector<Candidate> sorted;
+};
 
 std::array<int, 3> channels(QRgb c) { return {qRed(c), qGreen(c), qBlue(c)}; }
 
@@ -104,19 +147,15 @@
     while (int(boxes.size()) < maxColours) {
         int pick = -1;
         double pickScore = 0;
-        for (int i = 0; i < int(boxes.size()); ++i) {
-            if (boxes[i].end - boxes[i].begin < 2) continue;
-            // A spread of 100 over 400 pixels scores 2000, as does a spread of 20 over 10000
-            // pixels.
-            const double score = boxes[i].widest().second * std::sqrt(double(boxes[i].population()));
-            if (score > pickScore) { pick = i; pickScore = score; }
-        }
+        // A box with a single entry scores 0 and so is never picked.
+        for (int i = 0; i < int(boxes.size()); ++i)
+            if (boxes[i].score > pickScore) { pick = i; pickScore = boxes[i].score; }
         // Every box is down to a single colour, so the image has fewer colours than allowed.
         if (pick < 0) break;
         Box box = boxes[pick];
-        const int c = box.widest().first;
+        const int c = box.channel;
         std::sort(box.begin, box.end, [c](const Entry &a, const Entry &b) { return a.rgb[c] < b.rgb[c]; });
-        const long long half = box.population() / 2;
+        const long long half = box.population / 2;
         long long seen = 0;
         // Entries move to the lower half while their total stays within half the population; the
         // last one always stays in the upper half. Counts 5, 3, 2 give half = 5 and a cut after
@@ -135,17 +174,22 @@
 
     // K-means: move every colour to the mean of the histogram entries nearest to it.
     for (int round = 0; round < 6; ++round) {
-        // Sums are gathered apart from colours so that a whole round compares against the same
-        // centres. A colour that attracts no entry keeps its place.
+        // The finder holds the centres of this round, so a whole round compares against the same
+        // ones. A colour that attracts no entry keeps its place.
+        const Finder finder(colours);
         std::vector<std::array<double, 4>> sums(colours.size(), {0, 0, 0, 0});
         for (const Entry &e : entries) {
-            auto &s = sums[nearest(e.rgb, colours)];
+            auto &s = sums[finder.nearest(e.rgb)];
             for (int c = 0; c < 3; ++c) s[c] += double(e.rgb[c]) * e.count;
             s[3] += e.count;
         }
+        const std::vector<std::array<double, 3>> previous = colours;
         for (size_t i = 0; i < colours.size(); ++i)
             if (sums[i][3] > 0)
                 for (int c = 0; c < 3; ++c) colours[i][c] = sums[i][c] / sums[i][3];
+        // A round depends only on the entries and the centres, so once no centre moves, further
+        // rounds would repeat this one. The comparison is exact to keep the result the same.
+        if (colours == previous) break;
     }
 
     QList<QRgb> result;
@@ -164,6 +208,7 @@
     const int w = rgb.width(), h = rgb.height();
     std::vector<std::array<double, 3>> table;
     for (QRgb c : colours) table.push_back({double(qRed(c)), double(qGreen(c)), double(qBlue(c))});
+    const Finder finder(table);
 
     QImage out(w, h, QImage::Format_Indexed8);
     out.setColorTable(colours);
@@ -183,7 +228,7 @@
             if (dither)
                 for (int c = 0; c < 3; ++c)
                     want[c] = std::clamp(int(std::lround(want[c] + here[x + 1][c])), 0, 255);
-            const int index = nearest(want, table);
+            const int index = finder.nearest(want);
             target[x] = uchar(index);
             if (!dither) continue;
             for (int c = 0; c < 3; ++c) {
